request_memory_bench only measures 20 and 60 MB requests, so seeing how the peak grows at another size means changing the source. Let the sizes be given in whole megabytes on the command line, with the closing medians following them and 20 and 60 still used when none are given. A leftover argument that is not a valid size, ignored today, should end the program with a message.

The sizes are fixed in two places that have to agree. RegisterRuns loops over {20L, 60L} to register the runs, and PeakReporter::Finalize loops over the same literal list to print the medians. In main, benchmark::Initialize takes the arguments it knows, and nothing reads argv afterwards. An invocation with 5 and 40 as arguments therefore measures 20 and 60 MB without a word about it. The benchmark exists to show the peak over the request's size, and two fixed points say little about where the multiple starts to change.

I want one list of sizes, made once in main and handed to both loops. If only the registration changed, the runs at 5 and 40 MB would happen, but Finalize would look up the medians of 20 and 60, find none and print no summary. Passing the list to RegisterRuns and to the reporter's constructor keeps the two in step. The library's own --benchmark_filter does not help, because it only selects among runs that are already registered. Plain arguments after the library's flags are enough here, since the program has no other options of its own.

SizesOf reads what benchmark::Initialize leaves in argv. With 5 and 40 it gives those two sizes in that order, so the runs are named UpdateData/binary/5MB, UpdateData/binary/40MB and so on, and the summary covers the same two. With no arguments it gives 20 and 60, so a plain invocation registers the same runs as now. A repeated size is kept once: otherwise 20 20 would register two sets of runs under one name and print each summary line twice.

An argument such as 40MB must not pass as 40. std::stol stops after two of its four characters, and comparing that position with the text's length catches it. Text without a number, or a number too large for long, makes std::stol throw; megabytes then stays 0 and is refused by the same condition as 0 or a negative size. The message goes to stderr and main returns 1 before Scene::Get, so no server is started for a mistyped call. This also means that a misspelled library flag, which is silently passed over today, now stops the program. That is a visible difference, but a better one than a long run with the wrong settings.

I put no upper bound on the size. The server's default request limit is 64 MiB, so a 70 MB request is probably refused by vexserverd and should show up as a failed run; a second limit in the benchmark could drift away from the server's. A check should pin down four calls: no arguments give 20 and 60, 5 40 gives runs and summary lines for both, 20 20 gives one set, and 40MB ends with status 1. The opening comment also has to mention the arguments.

@@ -4,7 +4,7 @@
 // same bytes into one buffer and answers: the least a server that holds a request whole can cost.
 // Each run reports the peak over what the process held before the call, in megabytes and as a
 // multiple of the request's bytes; the last lines give the medians of the repetitions. Run under
-// scripts/with-postgres.
+// scripts/with-postgres; whole numbers of MB given as arguments are measured in place of 20 and 60.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <microhttpd.h>
@@ -231,9 +231,31 @@
   return std::string("UpdateData/") + NameOf(door) + "/" + std::to_string(megabytes) + "MB";
 }
 
+// The sizes to measure, in megabytes: the arguments the benchmark library left, each size once, or
+// 20 and 60 when there are none. Nothing, once told on stderr, when one is no whole number above 0.
+std::optional<std::vector<long>> SizesOf(int argc, char** argv) {
+  if (argc < 2) return std::vector<long>{20, 60};
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    std::size_t read = 0;
+    long megabytes = 0;
+    try {
+      megabytes = std::stol(text, &read);
+    } catch (const std::exception&) {  // no number, or one too large: megabytes stays 0
+    }
+    if (read != text.size() || megabytes <= 0) {
+      std::fprintf(stderr, "\"%s\" is not a size: give whole numbers of megabytes above 0\n", text.c_str());
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
 // The doors take turns at each size, so that a change in the machine's load touches them alike.
-void RegisterRuns() {
-  for (const long megabytes : {20L, 60L})
+void RegisterRuns(const std::vector<long>& sizes) {
+  for (const long megabytes : sizes)
     for (const Door door : kDoors)
       benchmark::RegisterBenchmark(RunName(door, megabytes).c_str(), PeakOverSize, door)
           ->Arg(megabytes)
@@ -245,10 +267,10 @@
 // The console report, then per run the median multiple of the repetitions beside the bare one's.
 class PeakReporter : public bench::MedianReporter {
  public:
-  PeakReporter() : MedianReporter("peak/request") {}
+  explicit PeakReporter(const std::vector<long>& sizes) : MedianReporter("peak/request"), sizes_(sizes) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const long megabytes : {20L, 60L})
+    for (const long megabytes : sizes_)
       for (const Door door : {Door::kBinary, Door::kSoap}) {
         const std::optional<double> measured = Median(RunName(door, megabytes));
         const std::optional<double> bare = Median(RunName(Door::kBare, megabytes));
@@ -257,6 +279,9 @@
                     *bare);
       }
   }
+
+ private:
+  const std::vector<long> sizes_;
 };
 
 }  // namespace
@@ -264,10 +289,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = vex::host::SizesOf(argc, argv);
+  if (!sizes) return 1;
   std::signal(SIGPIPE, SIG_IGN);  // a refused request is told by its answer
   vex::host::Scene::Get();        // the bare server's process starts while this one is small
-  vex::host::RegisterRuns();
-  vex::host::PeakReporter reporter;
+  vex::host::RegisterRuns(*sizes);
+  vex::host::PeakReporter reporter(*sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
